The final tables can present figures that are not what they seem. When a pressure solve stops at the iteration cap, its row prints the cap as the iteration count and says nothing about convergence. The warning that the two-part rows do not share their pattern goes to stderr during the runs and is long gone when the tables appear, and unusable factor pivots go unmentioned. Mark unconverged solves in their row, show each solver's own residual beside the true one and in the run's counters, and repeat the build warnings, pivots included, below the tables.

The tables at the end are what a reader takes away from a run, and in three cases they leave out something the program already knows. The solve row prints iterations and the true residual but not the `converged` counter that both solve benchmarks set. The check on `sharesPattern()` writes one line to stderr and goes on. The pivot reports of the two factors are filled while a problem is built, and nothing in that block looks at them.

The solve row is the most misleading. `conjugateGradient` leaves its `maxIter` argument unchanged when it returns 1, so `iterations` still holds the cap of 1000 that went in. A solve that ends at once because its residual is not a number returns 1 in the same way, so it also shows 1000 although it did almost nothing. The row's only hint is the true residual, and the reader has to know the tolerance of 1e-6 to interpret it.

Suppose our solve hits the cap and Eigen needs 57 iterations. Today the row ends with something like `iterations 1000 / 57   true residual 3.10e-04 / 9.00e-07`. With the mark it reads `iterations 1000 / 57 (not converged: ours)   true residual 3.10e-04 / 9.00e-07   reported 3.05e-04 / 8.10e-07`. I put the mark directly after the iterations because that is the number it qualifies. When both solvers succeed, no mark appears and the row only gains the reported residuals.

The reported residual deserves its place because both solvers work in float and judge convergence by their own figure, while the true residual is recomputed in double. If rounding lets the two drift apart, a solve can count as converged while its true residual stays above the tolerance, and today nothing in the row explains that. Our solver already returns its last residual in `tol`, and Eigen offers the same quantity through `cg.error()`. I store both as a `reported_residual` counter next to `converged`, so the value also accompanies the individual run. Both are read after the timed loop and do not affect the measured time.

I test the counter with `< 1.0` instead of comparing it with zero. The stored counters are probably medians over repetitions, and with an even number of repetitions the median of zeros and ones could be 0.5. Such a result should be marked too. The Eigen side may be absent, because it may not be installed or a filter may leave it out, so its test starts with the null check on `eigen`, as the prints around it do.

The pattern warning is a problem of timing. It is printed while a problem is being built, in the middle of the benchmark library's own console output, and the tables that depend on it come at the very end. The present comment even asks the reader to look for the line before reading the shared figures. I keep the stderr line with exactly its present text, because it is useful while a long run is still going, and also keep a copy that `main` prints below the tables.

Another way would be a `shares_pattern` counter on every benchmark that uses the shared factor, with a mark in each table that shows its figures. That would spread one fact over many functions and several print statements, although it belongs to a problem size and not to a benchmark. A small list of notes filled at build time says it once per size. Problems are probably built once and then reused, so the list should not collect duplicates; that is worth checking against the function that hands them out.

The pivots fit the same list. The factor's contract is that a pivot below 1e-12 in magnitude leaves its column of L unscaled and that the report shows it, but the report helps only if somebody reads it. Such a factor makes a poor preconditioner, and its timings and iteration counts would still appear as ordinary figures. The pressure matrix should be negative definite, so a positive pivot is as much a sign of trouble as a tiny one. A single condition, that the pivot is at most -1e-12, covers both. It also rejects a pivot that is not a number, since that comparison is false.

For k = 10 the report has 1002 elements, 1000 pivots followed by the smallest and the largest magnitude. If the pivot of row 7 were 0, nothing is said about it today. The new check writes `k=10: copied factor: 1 of 1000 pivots not at or below -1e-12, first 0 in row 7` to stderr and again below the tables. I scan the pivots instead of reading the smallest magnitude at the end of the report, because that value carries neither the sign nor the row nor the count. The scan is one pass over n floats during the build, outside the timed loops.

I check both factors, since they come from different code paths over different row layouts. The words copied and shared in the note tell them apart. If the shared factor falls back to the copied layout, the pattern warning stands beside any pivot note and explains what the word shared refers to.

The comment in `main` that the tables come last has to change, because the notes now follow them. The comment about the stderr line also has to mention the second copy. If the list is empty, `main` prints nothing extra, so a sound run ends with the tables as before.

There is no natural unit test for a benchmark program, but three things can be checked by hand. Lowering the iteration cap to a handful should put the mark into the solve rows, for both solvers if Eigen is present. Requesting the shared build without the sharing flag should give the pattern line twice, once on stderr and once below the tables. An unmodified run should show the new residual column and neither a mark nor any notes.

@@ -32,6 +32,44 @@
 const int kSizes[] = {10, 22, 32, 46, 63};
 const double kTolerance = 1e-6;
 const int kIterationCap = 1000;
+// The smallest pivot magnitude with which a factor still scales its column of L.
+const float kPivotFloor = 1e-12f;
+
+// What was found wrong while the problems were built, in that order. main prints these lines
+// again below the tables, because the console output of the runs buries the first copy.
+std::vector<std::string>& buildNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// Writes one such line to stderr at once and keeps it for the end.
+void addBuildNote(int k, const std::string& text) {
+    const std::string note = "k=" + std::to_string(k) + ": " + text;
+    std::fprintf(stderr, "%s\n", note.c_str());
+    buildNotes().push_back(note);
+}
+
+// Looks through U's diagonal, which is a pivot report without its last two elements. The pressure
+// matrix is negative definite, so every pivot of a sound factor is negative and not tiny.
+void checkPivots(int k, const char* factor, const std::vector<float>& report) {
+    const size_t n = report.size() - 2;
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The comparison is false for a pivot that is not a number, so that one counts as bad.
+        if (report[i] <= -kPivotFloor)
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad == 0)
+        return;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%s factor: %zu of %zu pivots not at or below -%g, first %g in row %zu", factor,
+                  bad, n, static_cast<double>(kPivotFloor), static_cast<double>(report[first]),
+                  first);
+    addBuildNote(k, text);
+}
 
 // One pressure system: the fluid's weight w(r) = (re/r)^2 - 1 within re = 2.1 l0 between
 // jittered lattice particles; a free-surface shell around the cube is pinned to zero and
@@ -203,11 +241,15 @@
         p.sharedIlu = std::make_unique<CompCol_ILU_float>();
         std::vector<float> report(static_cast<size_t>(p.n) + 2);
         // The last argument asks the factor to share the rows' pattern. sharesPattern() tells
-        // whether it did; if not, a line goes to stderr and the runs go on, so look for it before
-        // reading the shared figures.
+        // whether it did; if not, a line goes to stderr and the runs go on. The line is repeated
+        // below the tables, where it qualifies the shared figures.
         p.sharedIlu->refactor(*p.twoParts, report, true);
         if (!p.sharedIlu->sharesPattern())
-            std::fprintf(stderr, "k=%d: the two-part rows do not share their pattern\n", k);
+            addBuildNote(k, "the two-part rows do not share their pattern");
+        // A bad pivot does not stop a build, but it makes the timings and iterations that use the
+        // factor doubtful.
+        checkPivots(k, "copied", p.report);
+        checkPivots(k, "shared", report);
     }
     // A density-deviation-like source: smooth with some noise.
     p.b = MV_Vector_float(static_cast<unsigned>(p.n));
@@ -530,6 +572,8 @@
     }
     state.counters["iterations"] = iterations;
     state.counters["converged"] = result == 0;
+    // The solver leaves its own last residual in tol, whether it converged or not.
+    state.counters["reported_residual"] = tol;
     state.counters["true_residual"] = trueResidual(p, x.begin());
 }
 
@@ -628,6 +672,7 @@
     }
     state.counters["iterations"] = static_cast<double>(cg.iterations());
     state.counters["converged"] = cg.info() == Eigen::Success;
+    state.counters["reported_residual"] = static_cast<double>(cg.error());
     state.counters["true_residual"] = trueResidual(p, x.data());
 }
 #endif
@@ -800,9 +845,21 @@
                     std::printf("   iterations %g", ours->counters.at("iterations"));
                     if (eigen)
                         std::printf(" / %g", eigen->counters.at("iterations"));
+                    // Our solver leaves the cap in place when it fails, even if it stopped early,
+                    // so the count alone does not tell.
+                    const bool oursFailed = ours->counters.at("converged") < 1.0;
+                    const bool eigenFailed = eigen && eigen->counters.at("converged") < 1.0;
+                    if (oursFailed || eigenFailed)
+                        std::printf(" (not converged: %s%s%s)", oursFailed ? "ours" : "",
+                                    oursFailed && eigenFailed ? ", " : "",
+                                    eigenFailed ? "eigen" : "");
                     std::printf("   true residual %.2e", ours->counters.at("true_residual"));
                     if (eigen)
                         std::printf(" / %.2e", eigen->counters.at("true_residual"));
+                    // The figure each solver judged by; a gap to the true one is rounding drift.
+                    std::printf("   reported %.2e", ours->counters.at("reported_residual"));
+                    if (eigen)
+                        std::printf(" / %.2e", eigen->counters.at("reported_residual"));
                 }
                 std::printf("\n");
             }
@@ -910,9 +967,15 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The tables come last because they need the results of every benchmark, including pairs that
-    // ran far apart.
+    // The tables come after all runs because they need the results of every benchmark, including
+    // pairs that ran far apart.
     reporter.printRatios();
+    // Below them, what makes some of their figures doubtful; nothing for a sound run.
+    if (!buildNotes().empty()) {
+        std::printf("\nfound while building the problems:\n");
+        for (const std::string& note : buildNotes())
+            std::printf("  %s\n", note.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
